Stored settings texts may have white space other than single tabs between their numbers, and more text behind the 31st number. The reader is documented to accept both, but the screen database tests do not check it. Add cases that put such texts into a report control and expect its settings to arrive complete, so that a stricter reader cannot silently discard users' saved report settings.

ScreenSettingsText.h describes a tolerant reader. A settings text is written as 31 numbers with single tabs between them, but ScanSettingsText takes each number after any white space and does not read what follows the 31st. The tests here say a good deal about refusal: UnusableStoredTextsLeaveTheControlsDefaults covers texts that must leave a control as it was. The tolerant half of the contract has no counterpart. If someone replaced the scan with a split at tabs and an exact count of pieces, texts in the written form would still pass, while a text with spaces would be ignored. ApplySettings ignores such a text without an error, so the user would only see a report return to its defaults.

I want a test of its own rather than more rows in the unusable-texts test, because the expectation is the opposite: the control must end up with the changed settings. I go through ApplySettings and not through ScanSettingsText alone, since what matters is what reaches the control. Storing the texts first would add the report table's own rules for texts to the question, and those have nothing to do with how the numbers are read. ApplySettings probably hands its text straight to the scan, and its header comment makes the same demand of 31 numbers.

The base text comes from GetSettings on a control in the Changed() state, so the variants differ from the written form only in spacing or in what follows. A small helper, WithGaps, replaces every tab with another separator. For the piece "6\t2002" and a single space it gives "6 2002", and for " \t " it gives "6 \t 2002". The control is the one-page summary in row 3 of c_standardScreens, whose stand-in has both settings interfaces. It therefore takes the graph numbers at the end of the text as well as the date range at its start.

The cases behind the last number deserve the most care. With "\t8" appended, the text has 32 numbers, and a reader that insists on exactly 31 would leave the fresh stand-in at its defaults, for example with a subset of 7. With "\t99999999999" appended, the extra number does not fit into 32 bits. Within the first 31 that makes a text unreadable, but behind them it must not matter. Letters behind the last number are harmless for the same reason. I keep a tab in front of each addition, so that the 31st number itself stays intact.

Each case should pin down two things. The state of the fresh control must equal Changed(), which catches both an ignored text and a number that lands in the wrong field. GetSettings on that control must then return the base text again, which shows that a loosely spaced text is written back in the usual tab-separated form. Only the tests grow, and the stored format stays as it is.

@@ -42,6 +42,14 @@
 
 // A date 14:00 as a floating-point sum may hold it: just below.
 DATE JustBelow(DATE date) { return date - 1e-10; }
+
+// `text` with `gap` in place of every tab.
+std::string WithGaps(const std::string& text, const std::string& gap)
+{
+    std::string result;
+    for (char c : text) result += c == '\t' ? gap : std::string(1, c);
+    return result;
+}
 
 } // namespace
 
@@ -135,6 +143,35 @@
     db->LoadSettings(nextRun, third.Get());
     EXPECT_EQ(StandIn(third).state, expected);
     EXPECT_EQ(Stored(), saved);
+}
+
+TEST_F(ScreenDatabaseFixture, TextsWithOtherWhiteSpaceOrMoreBehindTheNumbersAreApplied)
+{
+    // This control has both settings interfaces, so it takes the graph numbers at the end too.
+    auto changed = CreateReport(c_standardScreens[3].szClsid);
+    ASSERT_TRUE(changed);
+    StandIn(changed).state = Changed();
+    const std::string text = db->GetSettings(changed.Get());
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"spaces", WithGaps(text, " ")},
+        {"line ends", WithGaps(text, "\r\n")},
+        {"several characters in each gap", WithGaps(text, " \t ")},
+        {"white space in front", " \n" + text},
+        {"a 32nd number", text + "\t8"},
+        {"a number past 32 bits behind the last", text + "\t99999999999"},
+        {"letters behind the last", text + "\tsix"},
+    };
+    for (const auto& c : cases) {
+        auto fresh = CreateReport(c_standardScreens[3].szClsid);
+        ASSERT_TRUE(fresh) << c.what;
+        db->ApplySettings(fresh.Get(), c.text);
+        EXPECT_EQ(StandIn(fresh).state, Changed()) << c.what;
+        // Read back, the settings have single tabs again and nothing behind the last number.
+        EXPECT_EQ(db->GetSettings(fresh.Get()), text) << c.what;
+    }
 }
 
 TEST_F(ScreenDatabaseFixture, UnusableStoredTextsLeaveTheControlsDefaults)
